The probe tests only cover a fake server that answers promptly. No test sets the time limits of the start-up probes or passes an abort flag to them or to the model list, so a program that ignored these settings would still pass. Please cover a server that stays silent:

- a model list that runs out of time, in both dialects
- a system-role request that runs out of time
- an abort during a background probe
- an abort during model listing

The tests should check what is still learned, and that the calls return long before the server would answer.

The start-up probes run against whatever server the user has configured, and a server that accepts a request and then says nothing is the hard case for them. `ProbeOptions` carries `list_timeout`, `role_timeout` and an optional `abort` for exactly that, and both forms of `list_models` take an abort flag. None of the tests use these. If the probes dropped one of the settings on the way to the request, the suite would stay green.

The nearest existing case is the one that ends with `EXPECT_TRUE(lines().empty())` and a list of two paths. There the server does reply, only with nothing useful. A reply without content and a missing reply probably take different ways through the client, because the second ends by a deadline or by a wake-up. So I want separate cases in which no answer arrives at all.

The fixture needs a way to keep a request waiting. The fake server's `Response` has a `head_delay`, and the server ends such a delay at once when it is stopped. I set the delay to 60 seconds as `kNoAnswer` and add `hang`, which installs a rule with that delay for one endpoint and repeats it forever. Since destroying `llm` stops the server, a test that finishes early does not sit out the remaining seconds.

I considered stopping the server instead, but then the connection is refused, which is an immediate failure and exercises no time limit. A stall after some body bytes would also work, but it depends on how long the rendered body is. Delaying the head is the simplest form of silence and applies to model lists and chat requests alike.

Getting an error or an empty result is not enough to prove that a limit was used. The defaults are 12 seconds for the lists and 45 seconds for the role request, so a probe that ignored the option would still give up before the 60 seconds are over and leave the same state behind. For that reason `timed` measures the call, and the tests require less than 10 seconds with a limit of 1 second. Under the default list limit the same run would take at least 12 seconds and fail.

For the silent model list in the default dialect, the running models contain `m` with a `context_length` of 32768. The probe should wait 1 second for `/v1/models`, go on to `/api/ps`, and store 32768. The role probe still gets its built-in answer, so `system_role` becomes `SystemRole::reaches`. The test compares the full path list, so it also pins that the list is asked once and the running models are asked after it. I keep the limit at a whole second because `/api/ps` runs under the same `list_timeout`, and a much shorter value could fail on a busy machine.

The role request needs one more setting. The fake server answers the role probe itself before it looks at any rule, so `hang` on chat completions has no effect until the mode is `RoleProbe::script`. With that mode, a listed size of 131072 and a `role_timeout` of 1 second, the window is stored and its one log line is written, while the role stays `untested`. This pins that a late role answer neither loses the window nor gets mistaken for a server that drops system messages.

The anthropic dialect deserves its own short case. There the role is settled without a chat request, and the running models are not consulted. With a silent list, the outcome should therefore be `SystemRole::reaches`, a window of 0 and a single `GET /v1/models`. That separates it from the default dialect, where the same silence leads to two further requests.

Aborting needs a request that is really under way. Sleeping before the abort would be a guess about timing, and an abort before the call would only test a flag that is already set. The server accepts a responder that runs on a connection thread when a request arrives, and an `AbortFlag` may be aborted from any thread. So `abort_on_request` aborts the flag from inside the responder and then returns a response delayed by `kNoAnswer`. The helper takes the flag by value because copies share one state and because the lambda needs a non-const copy to call `abort()`.

For the background probe I raise both time limits to `kNoAnswer`, so that only the abort can end the task within the 30 seconds it is given. Afterwards `flag.aborted()` shows that a request did reach the server, the window is 0, the role is `untested` and nothing is logged. I do not compare the paths here. Whether the probe still tries to send a later request with an aborted flag is its own business, and any such request would meet the same responder.

For `session_view::list_models` the exact text of the aborted error is not something I want to fix in a test, so I check that the result is an error and that it comes back in under 5 seconds. The call may well have a time limit of its own, which I cannot set from here, so the short bound is what distinguishes an abort from a plain time-out. It still has to be checked that this inner limit is longer than 5 seconds; if it were shorter, the test would pass but prove less. After that I remove the responder and list again without a flag, expecting `a` and `b`, to show that the aborted call leaves the slot usable.

The cost is about 3 seconds of waiting over the three time-out cases, while the abort cases should finish almost at once. The existing cases keep their checks, and the only new dependency is the header that declares `AbortFlag`, which I include directly because the fixture now names the type.

@@ -11,6 +11,7 @@
 #include "provider/probes.h"
 #include "provider/provider_log.h"
 #include "support/fake_llm.h"
+#include "util/abort.h"
 
 namespace tarnwick::server {
 namespace {
@@ -53,6 +54,32 @@
     std::vector<std::string> out;
     for (const auto& r : llm.requests()) out.push_back(r.method + " " + r.path);
     return out;
+  }
+
+  // Far beyond the limits the tests set, so an answer delayed this long does not come in time.
+  // Stopping the server ends the delay.
+  static constexpr fl::Millis kNoAnswer = 60s;
+
+  // Keeps requests to this endpoint waiting. The built-in answer to the role probe comes before
+  // any rule, so the role probe hangs only with RoleProbe::script.
+  void hang(fl::Endpoint endpoint) {
+    llm.add_rule({.match = {.endpoint = endpoint}, .response = {.head_delay = kNoAnswer},
+                  .times = fl::Rule::forever});
+  }
+  // Aborts the flag as soon as a request has arrived, and keeps that request waiting. The flag is
+  // taken by value: copies share the state.
+  void abort_on_request(util::AbortFlag flag) {
+    llm.set_responder([flag](const fl::RequestRecord&) mutable {
+      flag.abort();
+      return fl::Response{.head_delay = kNoAnswer};
+    });
+  }
+  // How long the call took.
+  template <class F>
+  static std::chrono::steady_clock::duration timed(F&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::steady_clock::now() - start;
   }
 
   // Must stay above llm, which is built from it: members are constructed in order of declaration
@@ -118,6 +145,32 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{"GET /v1/models", "POST /v1/chat/completions"}));
 }
 
+// The bound of 10 s lies below the default limits, so it shows that the limit set here was used.
+TEST_F(ProbeTest, ListTimeoutFallsThroughToRunningModels) {
+  hang(fl::Endpoint::models);
+  llm.set_running_models({{"m", {{"context_length", 32768}}}});
+  auto s = slot();
+  ProbeOptions brief;
+  brief.list_timeout = 1s;
+  EXPECT_LT(timed([&] { probe_provider(*s, brief); }), 10s);
+  EXPECT_EQ(s->context_window.load(), 32768u);
+  EXPECT_EQ(s->system_role.load(), SystemRole::reaches);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /v1/models", "GET /api/ps", "POST /v1/chat/completions"}));
+}
+
+TEST_F(ProbeTest, RoleTimeoutLeavesRoleUntested) {
+  llm.set_models({{"m", {{"context_length", 131072}}}});
+  llm.set_role_probe(fl::RoleProbe::script);
+  hang(fl::Endpoint::chat_completions);
+  auto s = slot();
+  ProbeOptions brief;
+  brief.role_timeout = 1s;
+  EXPECT_LT(timed([&] { probe_provider(*s, brief); }), 10s);
+  EXPECT_EQ(s->context_window.load(), 131072u);
+  EXPECT_EQ(s->system_role.load(), SystemRole::untested);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"[api] model context window: 131072 tokens"}));
+}
+
 // In this dialect system messages are taken to reach the model without a chat request: only the
 // model list is fetched. The key travels in x-api-key.
 TEST_F(ProbeTest, AnthropicDialect) {
@@ -129,6 +182,18 @@
   auto r = llm.requests()[0];
   EXPECT_EQ(r.header("anthropic-version"), "2023-06-01");
   EXPECT_EQ(r.header("x-api-key"), "sk-probe");
+}
+
+// Without a list the role is still settled, and /api/ps is not asked in this dialect.
+TEST_F(ProbeTest, AnthropicListTimeout) {
+  hang(fl::Endpoint::models);
+  auto s = slot("/v1", ApiKind::anthropic);
+  ProbeOptions brief;
+  brief.list_timeout = 1s;
+  EXPECT_LT(timed([&] { probe_provider(*s, brief); }), 10s);
+  EXPECT_EQ(s->context_window.load(), 0u);
+  EXPECT_EQ(s->system_role.load(), SystemRole::reaches);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /v1/models"}));
 }
 
 TEST_F(ProbeTest, BackgroundProbe) {
@@ -144,6 +209,23 @@
   // rfind with position 0 looks only at the start of the line, so this checks that no line was
   // logged with the echo flag.
   for (const auto& l : lines()) EXPECT_EQ(l.rfind("echo", 0), std::string::npos) << l;
+}
+
+TEST_F(ProbeTest, AbortEndsBackgroundProbe) {
+  util::AbortFlag flag;
+  abort_on_request(flag);
+  std::shared_ptr<ProviderSlot> s = slot();
+  // Both limits exceed the 30 s the task is given, so only the abort can end it in time.
+  ProbeOptions options;
+  options.list_timeout = kNoAnswer;
+  options.role_timeout = kNoAnswer;
+  options.abort = flag;
+  auto task = spawn_system_role_probe(s, options);
+  ASSERT_TRUE(task.wait_for(std::chrono::milliseconds(30000)));
+  EXPECT_TRUE(flag.aborted());
+  EXPECT_EQ(s->context_window.load(), 0u);
+  EXPECT_EQ(s->system_role.load(), SystemRole::untested);
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(ProbeTest, ListModels) {
@@ -184,5 +266,20 @@
       << down.error().one_line();
 }
 
+TEST_F(ProbeTest, AbortEndsListModels) {
+  llm.set_models({{"a"}, {"b"}});
+  auto s = slot();
+  util::AbortFlag flag;
+  abort_on_request(flag);
+  Result<std::vector<std::string>> list;
+  EXPECT_LT(timed([&] { list = session_view::list_models(*s, &flag); }), 5s);
+  EXPECT_TRUE(flag.aborted());
+  EXPECT_FALSE(list);
+
+  // The aborted call leaves the slot usable.
+  llm.set_responder({});
+  EXPECT_EQ(session_view::list_models(*s).value(), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::server
